Entry reads and writes in `PersistentData` are a hot path, because game code reads saved values straight from the preference store whenever it needs them. The tests check which values come back but not how many store calls that takes, so an extra lookup or a write during a read would go unnoticed. For every registry entry, pin down that a read makes at most one lookup and writes nothing, and that saving makes exactly one write under the entry's own key. Cover long lists, damaged text, wrongly typed entries and out-of-range numbers too. Existing checks stay.

The registry entries are the hot path of saved state. `PlayerPrefsValue` holds nothing in memory, so each `Value()` looks its key up and parses the stored text, and each `SetValue()` formats the value and stores it at once. The header of `PersistentData` tells callers to read `Value()` whenever they need it. Any extra store call inside an entry is therefore multiplied by every place that reads saved state.

The present tests look only at results. In the damaged-value test, `CountBoosterHammer` holds the raw text `{broken` and the check is that it reads as 0. In the range test, the value in `got` is compared with `c.expect`. Both checks are right, but neither can tell a read that asks the store once from one that asks it several times.

Two slips are easy to make here. One is to guard a read with a presence test, so that `Has` and then `Get` run for the same key. The other is to repair the store during a read by writing the default back over a damaged entry. Both return the expected value. The first doubles the lookups, and the second turns a read into a write that goes through to the backing store and also destroys the damaged text.

Since this is a test file, the useful step is to pin the cost of the path so that it cannot grow unnoticed. I do not measure time. A timing limit depends on the machine and the build type, and it would either fail at random or be too loose to catch one extra lookup. Counting store calls is deterministic and names the cost directly.

The place to count is `engine::IPrefsStore`, because `engine::PlayerPrefs::SetStore` accepts any implementation of it. `CountingPrefsStore` holds a `MemoryPrefsStore` and forwards every call to it. It has to hold one rather than derive from it, because `MemoryPrefsStore` is final. The three batch functions are forwarded as well, since the defaults in the interface only report success and would lose the rollback that the memory store provides.

`SetStore` takes ownership of the store, so the counts cannot live inside it without keeping a raw pointer to it. I keep them in a `StoreAccesses` member of the fixture and give the store a reference. The fixture's `TearDown` installs a fresh memory store while the test object still exists, so the reference does not outlive the counts.

`Get` and `Has` both count as lookups, because the presence test followed by a read is precisely the pattern to catch. Writes are recorded as a list of keys rather than a number. A failure then shows which key was written, and a write under a wrong key is caught too. Deletions go into the same list, with `*` standing for `DeleteAll`, because a read must not delete anything either.

For lookups I expect at most one, not exactly one. `PlayerPrefs` is documented as serving reads from a cache, so a read that never reaches the backing store is legitimate and should not fail. An upper bound alone could pass if the counting store were not in use at all. The write check removes that doubt, since it requires the recorded list to hold exactly the entry's key after `SetValue`.

The main case runs over `PERSISTENT_DATA_ENTRIES`, as the key test does, so a new entry is covered without further work. `UseCountingStore` installs the store and runs `Init` again, and the test then calls `DeleteAll` so that the first read of each entry finds nothing. Each entry is read while absent, saved with its own default and read again. The default is available for every type through `DefaultValue()`, so integers, booleans, texts, pairs and lists go through the same template.

A list deserves its own case, because per-element storage would be a tempting design with a cost that grows with the list. `CollectionSetCollected` receives 100 copies of 7. Saving it must record the single key `CollectionSetCollected`, and reading it must return the 100 numbers with at most one lookup. The defaults in the registry-wide case cannot show this, since the default of that entry is an empty list.

Take the damaged entry as an example. With `{broken` stored under `CountBoosterHammer`, the present lines accept any implementation that returns 0 and makes the one expected report, including one that calls `Has` and then `Get`. Under the new lines that implementation records 2 lookups and fails the bound of 1. An implementation that writes the default back records `CountBoosterHammer` in the write list and fails as well, and the check that the text is still `{broken` shows the loss directly. The code as it stands makes one lookup and no write, so it passes.

An entry stored with another type is a second fallback path. If `SetInt` puts 7 under `Coin`, `Value()` finds a stored value that is not a string and treats it as unreadable text, so the result is the default 200 with one report. That report has the same wording as for damaged text, with `Coin` as the key and `int` as the type. The new case pins the result, the cost and the report, and it checks that the integer 7 is still in the store afterwards.

The order of clearing matters. `Init` makes store calls of its own, and how many it makes is not something I want these tests to fix. The counts are therefore cleared after `Init` and directly before the measured read. In the range test this happens in each round of the loop, so a `PlayingLevel` of `-1` must still give 0 and also stay within one lookup with no write. The `DeleteAll` at the end of a round falls before the next clearing and does not disturb it.

I leave helpers such as `GetItemCount` and the period checks out of the counting. Their cost depends on how they combine entries, which is a separate decision from what one entry costs. No existing expectation changes, and the two tests that gain cost checks still exercise the same values, only on a store that forwards to the same kind of memory store.

@@ -4,7 +4,8 @@
  * prefs through an entry or as raw text, set the clock, run Init and read the entries back. That
  * order matters, because Init compares the stored times with the current one. The later tests
  * cover the time helpers, which read the clock on each call, and the last one covers reading
- * before Init.
+ * before Init. The game reads and writes entries all the time, so some tests also count the store
+ * calls that one read or one write makes.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,82 @@
 using namespace nGame::nData;
 using nGame::nConfig::TypeBooster;
 
+// The calls that reached the store since the last Clear.
+struct StoreAccesses {
+    int lookups = 0;                  // Get and Has
+    std::vector<std::string> writes;  // keys set or deleted, in order; "*" for DeleteAll
+
+    void Clear() { *this = StoreAccesses{}; }
+};
+
+// A memory store that notes each access. PlayerPrefs owns the store, so the notes live outside it,
+// where the test can read them.
+class CountingPrefsStore final : public engine::IPrefsStore {
+public:
+    explicit CountingPrefsStore(StoreAccesses& accesses_) : accesses(accesses_) {}
+
+    std::optional<engine::PrefValue> Get(const std::string& key) override {
+        ++accesses.lookups;
+        return inner.Get(key);
+    }
+    void Set(const std::string& key, const engine::PrefValue& value) override {
+        accesses.writes.push_back(key);
+        inner.Set(key, value);
+    }
+    void Delete(const std::string& key) override {
+        accesses.writes.push_back(key);
+        inner.Delete(key);
+    }
+    void DeleteAll() override {
+        accesses.writes.push_back("*");
+        inner.DeleteAll();
+    }
+    bool Has(const std::string& key) override {
+        ++accesses.lookups;
+        return inner.Has(key);
+    }
+    bool BeginBatch() override { return inner.BeginBatch(); }
+    bool CommitBatch() override { return inner.CommitBatch(); }
+    void RollbackBatch() override { inner.RollbackBatch(); }
+
+private:
+    StoreAccesses& accesses;
+    engine::MemoryPrefsStore inner;
+};
+
 class PersistentDataTest : public gametest::GameFixture {
 protected:
+    StoreAccesses accesses;
+
+    // Starts over on an empty store that notes its accesses. Init makes some of its own, so a test
+    // clears the notes right before the call it measures.
+    void UseCountingStore() {
+        engine::PlayerPrefs::SetStore(std::make_unique<CountingPrefsStore>(accesses));
+        PersistentData::Init();
+    }
+    // The cost of one read since the last Clear. A cache in front of the store may answer, so no
+    // lookup at all is fine too.
+    void ExpectCostOfOneRead() {
+        EXPECT_LE(accesses.lookups, 1);
+        EXPECT_EQ(accesses.writes, std::vector<std::string>{}) << "a read never writes";
+    }
+    // Reads the entry while it is absent, saves its default and reads it again.
+    template <typename T>
+    void ExpectEntryCosts(PlayerPrefsValue<T>& entry) {
+        SCOPED_TRACE(entry.Key());
+        accesses.Clear();
+        (void)entry.Value();
+        ExpectCostOfOneRead();
+
+        accesses.Clear();
+        entry.SetValue(entry.DefaultValue());
+        EXPECT_EQ(accesses.writes, std::vector<std::string>{entry.Key()});
+
+        accesses.Clear();
+        (void)entry.Value();
+        ExpectCostOfOneRead();
+    }
+
     // Stores `lastActive` as the last pause, starts the game at `now` and runs Init.
     void StartAt(const std::string& lastActive, const std::string& now) {
         // Stored before Init, which compares this date with the current one to decide on the daily
@@ -70,6 +145,15 @@
     EXPECT_EQ(PersistentData::IceQuestPlayerWin().Key(), "IceQuestRemainBot");
     PersistentData::IceQuestPlayerWin().SetValue(37);
     EXPECT_EQ(engine::PlayerPrefs::GetString("IceQuestRemainBot"), "37");
+}
+
+TEST_F(PersistentDataTest, EveryEntryReadsWithOneLookupAndSavesWithOneWrite) {
+    UseCountingStore();
+    // Init stores a few flags; without them the first read of each entry finds nothing.
+    engine::PlayerPrefs::DeleteAll();
+#define X(T, name, key, def) ExpectEntryCosts(PersistentData::name());
+    PERSISTENT_DATA_ENTRIES(X)
+#undef X
 }
 
 TEST_F(PersistentDataTest, FirstRunReadsDefaultsAndTheDailyResetDoesNothing) {
@@ -166,6 +250,7 @@
 }
 
 TEST_F(PersistentDataTest, OneCorruptValueYieldsItsDefaultAndTheRestStillLoads) {
+    UseCountingStore();
     PersistentData::Coin().SetValue(1234);
     PersistentData::PlayingLevel().SetValue(41);
     PersistentData::TournamentBotsData().SetValue({{"Ann", 40}});
@@ -173,7 +258,10 @@
     // to cope with it.
     engine::PlayerPrefs::SetString("CountBoosterHammer", "{broken");
     PersistentData::Init();
+    accesses.Clear();
     EXPECT_EQ(PersistentData::CountBoosterHammer().Value(), 0);
+    ExpectCostOfOneRead();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CountBoosterHammer"), "{broken") << "left as it was found";
     EXPECT_EQ(PersistentData::Coin().Value(), 1234);
     EXPECT_EQ(PersistentData::PlayingLevel().Value(), 41);
     EXPECT_EQ(PersistentData::TournamentBotsData().Value().size(), 1u);
@@ -184,11 +272,35 @@
               "Failed to deserialize PlayerPrefs key 'CountBoosterHammer' to type 'int'. Using default value.");
 }
 
+TEST_F(PersistentDataTest, EntryOfAnotherStoreTypeReadsAsItsDefaultWithOneLookup) {
+    UseCountingStore();
+    // Entries are kept as text, so a number stored as an int does not read, whatever its value.
+    engine::PlayerPrefs::SetInt("Coin", 7);
+    accesses.Clear();
+    EXPECT_EQ(PersistentData::Coin().Value(), 200);
+    ExpectCostOfOneRead();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coin"), 7) << "left as it was found";
+    ASSERT_EQ(crashes->Reports().size(), 1u);
+    EXPECT_EQ(crashes->Reports()[0],
+              "Failed to deserialize PlayerPrefs key 'Coin' to type 'int'. Using default value.");
+}
+
+TEST_F(PersistentDataTest, LongListCostsNoMoreStoreCallsThanANumber) {
+    UseCountingStore();
+    accesses.Clear();
+    PersistentData::CollectionSetCollected().SetValue(IntList(100, 7));
+    EXPECT_EQ(accesses.writes, std::vector<std::string>{"CollectionSetCollected"});
+    accesses.Clear();
+    EXPECT_EQ(PersistentData::CollectionSetCollected().Value(), IntList(100, 7));
+    ExpectCostOfOneRead();
+}
+
 // Level positions another build, a hand or a damaged copy saved: out of range
 // reads as the default, so no level table is indexed below its start and the
 // shown number (one more) cannot overflow. Counts keep their whole range: a debt
 // of coins is a state the game allows, and their sums saturate.
 TEST_F(PersistentDataTest, SavedLevelPositionsOutOfRangeReadAsTheirDefaults) {
+    UseCountingStore();
     // For PlayingLevel, -1 and 2147483647 both fall back to 0, while 999999 is kept. SpecialLevel
     // falls back to 10 instead. Coin keeps -5 and the largest int, because it has no range check.
     const struct {
@@ -204,10 +316,12 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         engine::PlayerPrefs::SetString(c.key, c.text);
         PersistentData::Init();
+        accesses.Clear();
         int got = std::string(c.key) == "PlayingLevel"   ? PersistentData::PlayingLevel().Value()
                   : std::string(c.key) == "SpecialLevel" ? PersistentData::SpecialLevel().Value()
                                                          : PersistentData::Coin().Value();
         EXPECT_EQ(got, c.expect);
+        ExpectCostOfOneRead();
         // Removes the raw text so that the next case's Init sees only its own key.
         engine::PlayerPrefs::DeleteAll();
     }
